The host-to-chip and chip-to-host halves of the line model each spell out the same rules separately. Both have their own loop for pacing a burst behind bytes still on the line, their own wire-time sum, and their own code for garbling and counting a byte read at the wrong rate. The ten-bit byte length is also written out in three places. A correction to one direction can easily miss the other, and the simulated line would then behave differently each way. State each of these rules once for both directions, without changing due times, delivered bytes or statistics.

HostSent and ChipSent do the same job for opposite directions. Each picks a per-byte duration from paced_ and the sender's rate, starts at the later of the line-free time and a given time, and stamps every byte one duration after the previous one. Each then stores the last stamp as the new line-free time. Apart from the byte counter, they differ only in the queue, the line-free member, the sender's rate and the start time. Those are arguments, not different behaviour.

The same is true where bytes are read. TakeRx and TakeTx both call RatesAgree with the sender's rate and the receiver's current rate, replace the byte with Garble on a mismatch, and increment a garbled counter. TakeRx writes this as an if that modifies its result, while TakeTx writes it as an if and else with two push_back calls. A reader has to compare the two shapes to see that the rule is the same.

The third repetition is the wire-time formula. ByteTime divides 10.0 by the rate, and both sending functions compute the byte count times 10.0 over the rate for wireSeconds. Each of the three also has its own test for a rate that is not positive. The pacing and the statistic describe the same physical line, so they should not be able to disagree about how long a byte is.

I therefore want three small helpers in an unnamed namespace at the top of sim. WireSeconds gives the seconds that a number of bytes needs at a rate, Enqueue puts a burst on one direction, and GarbleOnMismatch applies the receiver's rule to one byte. The public functions keep their signatures, because virtual_target.cpp and virtual_target.h call them directly and have no reason to change.

A more thorough design would be a class for one direction that owns its queue, line-free time and counters, with LineModel holding two of them. That means changing the private members in the header, which is a wider change than this duplication justifies. Free functions that take the queue and the line-free time by reference remove the repetition while the class layout stays as it is.

Enqueue has to be a template for a practical reason. Pending is a private type of LineModel, so an ordinary free function cannot name it in a parameter. A template deduces the queue type from the argument, and push_back with a braced list builds the element without naming it. The parameter list is long at six entries, but each entry is something that really varies between calls or that only the object knows.

ByteTime can be expressed through WireSeconds for a single byte. For a positive rate, the expression is 1.0 times 10.0 over the rate, which is exactly the value it divides out today, so the truncation in duration_cast gives the same duration. For a rate of 0 or below, WireSeconds returns 0.0, which casts to the zero duration that the early return produces now. Adding that 0.0 to wireSeconds also matches the present behaviour, where the sum is skipped for such a rate.

Take three bytes that the host sends at 10000 in paced mode at t0 on a free line. At present each byte takes 1 ms, so the due times are t0 plus 1, 2 and 3 ms, rxLineFree_ becomes t0 plus 3 ms, and wireSeconds grows by 3 times 10.0 over 10000, which is 0.003. With Enqueue and WireSeconds, the same operations run on the same operands, so the results are identical. An empty burst also behaves as before: nothing is queued, and the line-free time still moves up to the start time if that is later.

The reading side has one asymmetry that must survive. A chip rate of 0 means that the UART is auto-bauding and reads any sender, whereas a host rate of 0 agrees with nobody and garbles everything. If GarbleOnMismatch treated 0 as auto-bauding, bytes going to a host at rate 0 would suddenly arrive intact. The test for chipRate_ being nonzero therefore stays in TakeRx, in front of the call, and the short-circuit means that neither the byte nor the counter is touched while the chip auto-bauds.

As an example, suppose 0x4F is sent at 19200 and the receiver is at 10000. RatesAgree is false, because the difference of 9200 is far more than 2.5 percent of 10000. Today the chip gets 0xE0 with garbled set and garbledToChip one higher, and the host in the same situation gets 0xE0 with garbledToHost one higher. GarbleOnMismatch overwrites the byte with Garble's result, increments the counter it was given and returns true, so both outcomes are the same. TakeRx stores that return value in garbled, while TakeTx has no such flag to fill and ignores it.

The moment of judgement does not move either. Both functions still compare rates after the byte has been popped, using the rate that holds at that moment, so a rate change between sending and taking still garbles bytes that are already queued. TakeTx keeps its loop condition, so a hold still stops delivery, and only its local copy of the byte becomes mutable so that the helper can overwrite it.

Since no result should change, the existing tests for due times, holds, ByteTime and garbling are the main safeguard. A useful companion would send the same paced burst through both directions at equal rates and check that due times, delivered bytes and the growth of wireSeconds match. It should also pin down the asymmetry: with a chip rate of 0 a byte arrives intact and garbledToChip stays put, while with a host rate of 0 the byte arrives garbled and garbledToHost rises.

@@ -3,7 +3,8 @@
  * the time it has fully arrived, plus a line-free time so that a new burst starts after the last
  * one. Whether the rates agree is judged when a byte is taken, against the receiver's rate at that
  * moment. A rate change made between sending and taking therefore still garbles bytes. Stats count
- * bytes and the least wire time as they are queued.
+ * bytes and the least wire time as they are queued. Both directions share the helpers for queueing
+ * and garbling.
  */
 #include "tools/sim/line_model.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The least time count bytes need on an 8N1 line, ten bit times each. A line that is off adds none.
+double WireSeconds(size_t count, double rate) {
+    return rate > 0 ? double(count) * 10.0 / rate : 0.0;
+}
+
+// Puts a burst on one direction of the line. New bytes queue behind those still on it, each due one
+// byte time after the previous one. Unpaced, every byte is due at once.
+template <typename Queue>
+void Enqueue(Queue& queue, SimClock::time_point& lineFree, std::span<const uint8_t> bytes,
+             double senderRate, bool paced, SimClock::time_point notBefore) {
+    const SimClock::duration each = paced ? ByteTime(senderRate) : SimClock::duration::zero();
+    SimClock::time_point t = std::max(lineFree, notBefore);
+    for (uint8_t b : bytes) {
+        t += each;
+        queue.push_back({b, senderRate, t});
+    }
+    lineFree = t;
+}
+
+// Turns the byte into what a receiver at receiverRate reads, and counts it if that is garbage.
+// Returns true when the byte was garbled.
+bool GarbleOnMismatch(uint8_t& byte, double senderRate, double receiverRate, uint64_t& garbledCount) {
+    if (RatesAgree(senderRate, receiverRate)) return false;
+    byte = Garble(byte);
+    ++garbledCount;
+    return true;
+}
+
+}  // namespace
 
 bool RatesAgree(double senderRate, double receiverRate) {
     if (senderRate <= 0 || receiverRate <= 0) return false;
@@ -24,23 +57,15 @@
 uint8_t Garble(uint8_t byte) { return uint8_t(0xE0 | ((byte + 1) & 0x0F)); }
 
 SimClock::duration ByteTime(double rate) {
-    if (rate <= 0) return SimClock::duration::zero();
-    // Ten bit times, so at 9600 one byte takes about 1.04 ms.
-    return std::chrono::duration_cast<SimClock::duration>(std::chrono::duration<double>(10.0 / rate));
+    // At 9600 one byte takes about 1.04 ms.
+    const std::chrono::duration<double> seconds(WireSeconds(1, rate));
+    return std::chrono::duration_cast<SimClock::duration>(seconds);
 }
 
 void LineModel::HostSent(std::span<const uint8_t> bytes, uint32_t hostRate, SimClock::time_point now) {
-    const SimClock::duration each = paced_ ? ByteTime(hostRate) : SimClock::duration::zero();
-    // New bytes queue behind those still on the line, each due one byte time after the previous
-    // one. Unpaced, every byte is due at once.
-    SimClock::time_point t = std::max(rxLineFree_, now);
-    for (uint8_t b : bytes) {
-        t += each;
-        rx_.push_back({b, double(hostRate), t});
-    }
-    rxLineFree_ = t;
+    Enqueue(rx_, rxLineFree_, bytes, hostRate, paced_, now);
     stats_.hostToChip += bytes.size();
-    if (hostRate > 0) stats_.wireSeconds += double(bytes.size()) * 10.0 / hostRate;
+    stats_.wireSeconds += WireSeconds(bytes.size(), hostRate);
 }
 
 std::optional<SimClock::time_point> LineModel::RxDueAt(size_t wanted) const {
@@ -57,24 +82,15 @@
     rx_.pop_front();
     RxByte out{p.value, p.senderRate, p.due, false};
     // An auto-bauding UART measures the sender and reads it whatever its rate.
-    if (chipRate_ != 0 && !RatesAgree(p.senderRate, chipRate_)) {
-        out.value = Garble(p.value);
-        out.garbled = true;
-        ++stats_.garbledToChip;
-    }
+    out.garbled = chipRate_ != 0 &&
+                  GarbleOnMismatch(out.value, p.senderRate, chipRate_, stats_.garbledToChip);
     return out;
 }
 
 void LineModel::ChipSent(std::span<const uint8_t> bytes, SimClock::time_point notBefore) {
-    const SimClock::duration each = paced_ ? ByteTime(chipRate_) : SimClock::duration::zero();
-    SimClock::time_point t = std::max(txLineFree_, notBefore);
-    for (uint8_t b : bytes) {
-        t += each;
-        tx_.push_back({b, chipRate_, t});
-    }
-    txLineFree_ = t;
+    Enqueue(tx_, txLineFree_, bytes, chipRate_, paced_, notBefore);
     stats_.chipToHost += bytes.size();
-    if (chipRate_ > 0) stats_.wireSeconds += double(bytes.size()) * 10.0 / chipRate_;
+    stats_.wireSeconds += WireSeconds(bytes.size(), chipRate_);
 }
 
 std::optional<SimClock::time_point> LineModel::TxDueAt() const {
@@ -86,14 +102,10 @@
     std::vector<uint8_t> out;
     // A hold stops delivery even of bytes already due, and they keep their original due times.
     while (!hold_ && !tx_.empty() && tx_.front().due <= now) {
-        const Pending p = tx_.front();
+        Pending p = tx_.front();
         tx_.pop_front();
-        if (RatesAgree(p.senderRate, hostRate)) {
-            out.push_back(p.value);
-        } else {
-            out.push_back(Garble(p.value));
-            ++stats_.garbledToHost;
-        }
+        GarbleOnMismatch(p.value, p.senderRate, hostRate, stats_.garbledToHost);
+        out.push_back(p.value);
     }
     return out;
 }
